Several checks on shader uniforms and dynamic uniforms hold even when the behaviour they describe is broken, because the state before the call already equals the expected result. This affects four things:
- the claim that nothing is sent with `BindOnStart` off
- the flag defaults taken from a sparse node
- the `Static` flag read back from a saved matrix uniform
- the empty list after a refused stream load

Each of these should fail if the code stops doing what the check says, including when a GL query writes nothing. Otherwise a regression there goes unnoticed. Existing expectations stay in force.

The clearest case is the `Bones` uniform. The test turns `BindOnStart` off, calls `ApplyOnStart`, and expects slot 0 of `M` to read 0.0f as proof that nothing was sent. But the test never gives `Bones` a value, and a `TXShaderUniform` starts with sixteen zeros. Linking also leaves the program's matrix at zero. Sending and not sending therefore end in the same state, and the check cannot tell them apart.

Suppose `ApplyOnStart` ignored `BindOnStart`. Under the present lines it would send sixteen zeros, slot 0 would read 0.0f, and the test would pass. If `Bones.Value` holds `Counting()`, the same fault puts 1 to 16 into `M` and a comparison against zeros fails. I compare all sixteen slots, because the claim is about the whole matrix and not about its first component.

`ReadFloats` has the same weakness one level down. Its vector is value-initialised, so if `glGetUniformfvARB` writes nothing, for example because the location is -1, the caller gets zeros and takes them for the program's start value. Starting the slots at -1 closes that. The tests expect either zeros or the counting values from 1 upwards, so -1 never matches by accident. I prefer this to a `glGetError` check inside the helper, because such a check would consume an error that a test may want to look at itself.

A check that nothing arrived is more convincing when the same object can be shown to reach the program. After the zero comparison I call `Bones.Send(Bones.Value)` and expect the sixteen values in `M`. Turning `BindOnStart` on and applying again would be the other way to do this. However, `Bones` also has `BoneMatrices` set and `Static` off, and how those combine with sending at start would still have to be checked. `Send` depends only on the type and the location, so it is the safer control.

The node-form checks have the same problem with flags. `Defaults` is a fresh uniform, and a fresh uniform already has `Static` and `BindOnStart` on and both matrix flags off. A loader that never touched the flags would satisfy all four expectations. Only the `Type` check means something, since a fresh uniform starts as `sut4f` and the expected result is `sut1i`. I set the four flags to the opposite of their defaults before loading, so the expectations can only hold if the load writes them. This relies on the loader using fixed defaults and not the current field values. The comment beside the test states exactly that, so it is probably so.

The matrix round trip needs the same step for one flag. `Read.Static` is expected to be true, and it is already true before the load. Setting it to false first makes the expectation depend on the node. `AbsMatrix` needs nothing there, because it starts off and is expected on.

The refused-load loop weakens after its first round. With a count of 3 the list still holds the two uniforms read earlier, so finding it empty afterwards says something. With -1 and 0x7FFFFFFF the list is already empty from the round before, so `GetCount()` is 0 whether or not that load cleared anything. A loader that raised `EReadError` for a negative count before clearing would pass today. I refill the list from `Source` at the start of each round with `Assign`, which replaces the contents, so each round begins with exactly two uniforms. An `ASSERT_EQ` on that count makes the precondition explicit. The old comment singles out the first round, so it has to change with this.

I considered giving each bad count its own fresh list, but the rule that a refused load leaves the list empty only matters for a list that held something, so a filled list is the right start. The remaining expectations keep their values, and the refused-load count check now also names the bad count when it fails. Nothing outside the tests has to change.

@@ -43,10 +43,11 @@
     TRenderRecordFixture::TearDown();
   }
   // Asks GL for the value the program really holds, so a test compares what arrived and not what
-  // the uniform object remembers.
+  // the uniform object remembers. The slots start at -1, which no test expects, so a query that
+  // writes nothing is not mistaken for a program that holds zeros.
   std::vector<GLfloat> ReadFloats(const char* AName, int ACount)
   {
-    std::vector<GLfloat> R(static_cast<size_t>(ACount));
+    std::vector<GLfloat> R(static_cast<size_t>(ACount), -1.0f);
     glGetUniformfvARB(Program->Name(), Program->GetUniformLocation(AName), R.data());   // ACount >= the type's size
     return R;
   }
@@ -113,13 +114,20 @@
   Bones.BoneMatrices = true;
   Bones.BindOnStart = false;
   Bones.Static = false;
+  // A new uniform holds zeros, as the linked program does. Without a value of its own, a matrix
+  // sent by mistake would look like one that was never sent.
+  Bones.Value = Counting();
   // Announcing and sending are separate: with BindOnStart off the cache still learns the location
   // of the matrices and the shader state, but the program's value is left alone.
   Bones.ApplyOnStart(FRci);
   EXPECT_EQ(FCache.BoneMatricesLocation(), Program->GetUniformLocation("M"));
   EXPECT_TRUE(FCache.HasShaderState(3));
-  // Linking sets uniforms to zero, so a zero here is the untouched start value.
-  EXPECT_EQ(ReadFloats("M", 16)[0], 0.0f);    // BindOnStart off: nothing sent
+  // Linking sets uniforms to zero, so zeros in all slots are the untouched start value.
+  EXPECT_EQ(ReadFloats("M", 16), std::vector<GLfloat>(16, 0.0f));    // BindOnStart off: nothing sent
+  // The same object does reach the program when told to send, so the zeros above are not the
+  // result of a wrong location or type.
+  Bones.Send(Bones.Value);
+  EXPECT_EQ(ReadFloats("M", 16), std::vector<GLfloat>(Bones.Value.begin(), Bones.Value.end()));
 }
 
 TEST(TXShaderUniform, TheNodeFormKeepsEachTypeAndWritesIntegersRounded)
@@ -142,6 +150,8 @@
   TQVRParserStruct MNode;
   M.SaveToParserStruct(&MNode);
   TXShaderUniform Read(nullptr);
+  // Static is on in a new uniform; turned off here, it can only come back on through the load.
+  Read.Static = false;
   Read.LoadFromParserStruct(&MNode);
   EXPECT_EQ(Read.Type, sutMat4f);
   EXPECT_EQ(Read.Value, Counting());
@@ -153,6 +163,11 @@
   // Static and BindOnStart on, the matrix flags off.
   Bare.SetValue("Type", "sutNoSuchType");
   TXShaderUniform Defaults(nullptr);
+  // Each flag starts as the opposite of its default, so a load that leaves it alone is noticed.
+  Defaults.Static = false;
+  Defaults.BindOnStart = false;
+  Defaults.BoneMatrices = true;
+  Defaults.AbsMatrix = true;
   Defaults.LoadFromParserStruct(&Bare);
   EXPECT_EQ(Defaults.Type, sut1i);
   EXPECT_TRUE(Defaults.Static);
@@ -226,15 +241,17 @@
   // Only the count is overwritten; the bytes of two records stay. 3 asks for one record too many,
   // -1 is negative, and 0x7FFFFFFF times the record size does not fit in 32 bits.
   for (Integer Count : {3, -1, 0x7FFFFFFF}) {
+    // The round before left the list empty, so it is filled again for each count.
+    Read.Assign(&Source);
+    ASSERT_EQ(Read.GetCount(), 2) << Count;
     TMemoryStream Bad;
     Source.SaveToStream(&Bad);
     Bad.SetPosition(0);
     Bad.WriteValue<Integer>(Count);
     Bad.SetPosition(0);
     EXPECT_THROW(Read.LoadFromStream(&Bad), EReadError) << Count;
-    // A refused load leaves an empty list, even in the first round, where the list still held the
-    // two uniforms read above.
-    EXPECT_EQ(Read.GetCount(), 0);
+    // A refused load leaves an empty list, although the list held two uniforms before it.
+    EXPECT_EQ(Read.GetCount(), 0) << Count;
   }
 }
 
